In the game controller, the banner slide, the dark overlay's fade, the "Wave cleared!" label's fade and rise, and the two detergent delays are each written out by hand. Each repeats its own lifetime checks and link, and they do not all do it the same way. This buries the timing of the wave sequence and makes it easy to miss a check when one is changed. We want each of these effects to be short to state and protected in one consistent way. Timing, order, final positions and sounds must stay exactly as they are.

The need here is about structure, not a wrong result. `DoStartLevel` should read as a short timeline: darken, bring the banner in, wait, send it out, lighten. Instead, two local lambdas, `fadeDark` and `slideBanner`, come first, and each holds a getter, a setter, a target, a duration and a link. The reader has to get through about twenty lines of plumbing before the first visible effect starts.

`ShowWaveCleared` repeats the same plumbing for other components. Its `alpha` lambda is `fadeDark` again, this time for a `CanvasGroup`, and the slide at its end is `slideBanner` again with a different duration. So there are four tweens in these two functions, and each has the same three duties: test the `Ref` in the getter, test it in the setter, and link the tween to the component. If one of these tests is forgotten in a later change, the code still compiles.

The `alpha` lambda also has an awkward return type. It returns a pointer, because a lambda with a deduced return type would drop the reference and try to return the `Tween` by value. The comment explains this honestly, but the problem exists only because the lambda's return type is deduced. A named function that declares `engine::Tween&` as its return type has no such problem, and the call can chain `SetDelay` and `OnComplete` with dots, which is how the tween interface is meant to be used.

The delayed calls are inconsistent in a different way. The call that sets `_bannerHidden` captures `this` and relies on `SetLink(this)`. The two detergent calls also use `SetLink(this)`, but in addition they build a `Ref` to the controller and test it inside the action. A tween linked to an object dies with it, so the extra `Ref` protects against a case that the link already covers. Having both forms in one class makes a reader wonder which of them is required.

I want a small set of file-local functions in an unnamed namespace. The base is a template, `AnimateValue`, which takes a `Ref`, a way to read one float, a way to write it, a target and a duration. It does the two liveness tests and the link. On top of it sit `FadeTo`, with one overload for `RawImage` and one for `CanvasGroup`, and `SlideToY` for a `UiTransform`. `CallAfter` does the same job for a linked delayed call.

Making these private members of `GameController` would be the other obvious choice, but it would put presentation plumbing into the class declaration, and none of it needs the controller's state. Extending `Tweens` itself would be a larger decision, because the engine's tween module knows nothing about images or canvas groups today. Local functions keep the change where the repetition is, and they can move later if another component wants them.

The helpers return a `Tween&`, so they need a target that exists when they are called. The alternative is to accept an empty `Ref` and return a null pointer, which would bring back the arrow syntax and a result that every caller has to test. I prefer to keep the test at the call: `if (dark) FadeTo(...)` and `if (banner) SlideToY(...)`. That matches the early returns in the present lambdas, and a scene without a banner or overlay still creates no tween for it.

The `Ref` stays inside the tween's functions even though the tween is also linked. The existing comment gives the reason: the functions go on running after the caller has returned, and the image may go before they end. I keep that protection in `AnimateValue`, so it is written once. For the delayed calls I settle on the link alone, as the banner's call already does, because their action touches only the object that the tween is linked to.

Several functions also look up the `UiTransform` of an element and then change only its y. `HiddenBannerY`, `KeepBannerHidden`, `DoStartLevel`, `ShowWaveCleared` and `BannerY` each spell out the lookup, with or without a null test depending on what comes before it. `PlaceOf` returns null both for a missing element and for an element without a `UiTransform`. `AnchoredY` and `SetAnchoredY` then handle the coordinate, and the setter keeps x as it is. `BannerY` still gives 0 when there is no banner.

The banner sequence has one hidden dependency that is worth naming. The slide out takes 1 second, and the call that sets `_bannerHidden` also fires after 1 second, because the flag must be set only once the slide has ended. If it were set earlier, `KeepBannerHidden` would write the y while the tween is still moving it. Today those are two separate literals. A local `kMoveTime` of 1 ties them together, and the slide in and both overlay fades use it too.

The cleared label makes a good worked example. Suppose it rests at y = 100. The present code reads 100 into `restY`, puts the label at 60 and moves it to 100 over 0.35 seconds with `OutBack`. The new code reads 100 through `AnchoredY`, puts the label at 60 through `SetAnchoredY`, and starts `SlideToY` with 100, 0.35 and the same ease. The fade out keeps its 0.2 seconds and its delay of `kClearedShowTime - 0.2f`, which is 0.7 seconds for a show time of 0.9. The completion action still switches the label off.

The first detergent is the second example. With a `DetergentDelay` of 3 and a `Detergent1Time` of 5, a press sets the cooldown and pours at once, and 3 seconds of game time later `Detergent1RemainingTime` becomes 5. Both versions read `Detergent1Time` when the call fires, not when the button is pressed, so a tuning value that changes during the delay has the same effect as before. If the controller is destroyed within those 3 seconds, the linked call does not run in either version.

Order matters as well, because tweens created in one function may be advanced in creation order. That is probably how the tween list works, so I keep the sequence unchanged. `_bannerHidden` becomes false before the slide in starts. On the way out, the slide comes first, then the delayed call, then the fade. For the label, the fade in is created before the delayed fade out, and the slide comes last. The ease is now set after the link, but both only store a setting on the new tween.

Tests should pin down what a player or caller can observe, not the helpers. `BannerY` should reach 0 after the slide in and `HiddenBannerY` after the slide out, with the banner's x unchanged. The label should end at its resting y and be inactive once `kClearedShowTime` has passed. Each detergent's remaining time should stay at 0 until the delay is over and then equal its configured time. A scene without a banner should still report a `BannerY` of 0 and get through the level start.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/audio_source_fader.h"
@@ -56,6 +58,63 @@
 using engine::Vector3;
 using engine::Mathf::Clamp01;
 
+namespace {
+
+// The place of a UI element on its canvas; nullptr without the element or without a UiTransform
+// on its object.
+engine::UiTransform* PlaceOf(const engine::Component* element) {
+  return element ? element->gameObject().Get<engine::UiTransform>() : nullptr;
+}
+
+float AnchoredY(engine::UiTransform& place) {
+  return place.AnchoredPosition().y;
+}
+
+// Moves the element up or down only; its x stays as it is.
+void SetAnchoredY(engine::UiTransform& place, float y) {
+  place.SetAnchoredPosition({place.AnchoredPosition().x, y});
+}
+
+// Animates one float of a component, read by get(T&) and written by set(T&, float). The target
+// has to exist at the call. The tween's functions hold the Ref by value, because they go on
+// running after the caller has returned and the component may go before they end.
+template <typename T, typename Get, typename Set>
+engine::Tween& AnimateValue(engine::Ref<T> target, Get get, Set set, float to, float duration) {
+  return engine::Tweens::To([target, get] { return target ? get(*target.Get()) : 0.0f; },
+                            [target, set](float value) {
+                              if (target) set(*target.Get(), value);
+                            },
+                            to, duration)
+      .SetLink(target.Get());
+}
+
+// Changes only the image's alpha; its colour stays.
+engine::Tween& FadeTo(engine::Ref<engine::RawImage> image, float alpha, float duration) {
+  return AnimateValue(
+      image, [](engine::RawImage& i) { return i.GetColor().a; },
+      [](engine::RawImage& i, float a) { i.SetColor(i.GetColor().WithAlpha(a)); }, alpha,
+      duration);
+}
+
+engine::Tween& FadeTo(engine::Ref<engine::CanvasGroup> group, float alpha, float duration) {
+  return AnimateValue(
+      group, [](engine::CanvasGroup& g) { return g.Alpha(); },
+      [](engine::CanvasGroup& g, float a) { g.SetAlpha(a); }, alpha, duration);
+}
+
+engine::Tween& SlideToY(engine::Ref<engine::UiTransform> place, float y, float duration,
+                        engine::Ease ease) {
+  return AnimateValue(place, AnchoredY, SetAnchoredY, y, duration).SetEase(ease);
+}
+
+// Runs the action after that many seconds of game time, unless the owner has gone by then; so the
+// action may hold a plain pointer to its owner.
+void CallAfter(const engine::Object* owner, float seconds, std::function<void()> action) {
+  engine::Tweens::DelayedCall(seconds, std::move(action)).SetLink(owner);
+}
+
+}  // namespace
+
 // Scans upwards, so with 0, 1 and 3 taken it returns 2. SpawnPurrkin uses the id as the purrkin's
 // z.
 int TakeLowestFreeId(DepthIds& used) {
@@ -127,7 +186,7 @@
 // centred banner's lower edge 20 units above the top.
 float GameController::HiddenBannerY() const {
   const engine::Canvas* canvas = towel ? towel->GetCanvas() : nullptr;
-  const auto* t = towel ? towel->gameObject().Get<engine::UiTransform>() : nullptr;
+  const auto* t = PlaceOf(towel);
   if (!canvas || !t) return _towelY;
   constexpr float kClearance = 20;
   return std::max(_towelY, canvas->RootRect().height / 2 + t->SizeDelta().y / 2 + kClearance);
@@ -136,9 +195,8 @@
 // A window made taller while the banner waits must not bring it into view.
 void GameController::KeepBannerHidden() {
   // While the banner is shown or sliding the flag is off, so this does not fight the tween over y.
-  if (!_bannerHidden || !towel) return;
-  if (auto* t = towel->gameObject().Get<engine::UiTransform>())
-    t->SetAnchoredPosition({t->AnchoredPosition().x, HiddenBannerY()});
+  if (!_bannerHidden) return;
+  if (auto* t = PlaceOf(towel)) SetAnchoredY(*t, HiddenBannerY());
 }
 
 // One pass per wave, until the last is cleared or the scene ends. The spawn clock starts only
@@ -187,44 +245,23 @@
   if (towelText) towelText->SetText(fmt::format("Level {0}", WaveIndex + 1));
   co_await engine::WaitSeconds{1};
   engine::Ref<engine::RawImage> dark(darken);
-  engine::UiTransform* banner = towel ? towel->gameObject().Get<engine::UiTransform>() : nullptr;
-  engine::Ref<engine::UiTransform> bannerRef(banner);
-  // The tween's functions hold a Ref by value, because they go on running after this helper has
-  // returned and the image may go before they end.
-  auto fadeDark = [dark](float to) {
-    if (!dark) return;
-    engine::Tweens::To([dark] { return dark ? dark->GetColor().a : 0.0f; },
-                       [dark](float a) {
-                         if (dark) dark->SetColor(dark->GetColor().WithAlpha(a));
-                       },
-                       to, 1)
-        .SetLink(dark.Get());
-  };
-  auto slideBanner = [bannerRef](float to, engine::Ease ease) {
-    if (!bannerRef) return;
-    engine::Tweens::To([bannerRef] { return bannerRef ? bannerRef->AnchoredPosition().y : 0.0f; },
-                       [bannerRef](float y) {
-                         if (bannerRef)
-                           bannerRef->SetAnchoredPosition({bannerRef->AnchoredPosition().x, y});
-                       },
-                       to, 1)
-        .SetEase(ease)
-        .SetLink(bannerRef.Get());
-  };
-  fadeDark(0.5f);
+  engine::Ref<engine::UiTransform> banner(PlaceOf(towel));
+  // The length of each slide and fade below. The flag for the hidden banner waits for it too.
+  constexpr float kMoveTime = 1;
+  if (dark) FadeTo(dark, 0.5f, kMoveTime);
   // Has to come before the slide, or KeepBannerHidden would put the banner back out of view on
   // each update.
   _bannerHidden = false;
-  slideBanner(0, engine::Ease::OutBack);
+  if (banner) SlideToY(banner, 0, kMoveTime, engine::Ease::OutBack);
   co_await engine::WaitSeconds{0.5f};
   if (dark) dark->SetBlocksPointer(true);
   co_await engine::WaitSeconds{1.5f};
   // The target is worked out once, for the canvas as it is now; if the canvas grows during the
   // slide, KeepBannerHidden corrects the place once the flag is set.
-  slideBanner(HiddenBannerY(), engine::Ease::InBack);
+  if (banner) SlideToY(banner, HiddenBannerY(), kMoveTime, engine::Ease::InBack);
   // Out of view once the slide ends; the wave loop does not wait for it.
-  engine::Tweens::DelayedCall(1, [this] { _bannerHidden = true; }).SetLink(this);
-  fadeDark(0);
+  CallAfter(this, kMoveTime, [this] { _bannerHidden = true; });
+  if (dark) FadeTo(dark, 0, kMoveTime);
   co_await engine::WaitSeconds{0.5f};
   if (dark) dark->SetBlocksPointer(false);
 }
@@ -375,44 +412,25 @@
 void GameController::ShowWaveCleared() {
   // Two rising bells, a beat apart: short enough to end before the next banner.
   Vantrel::AudioManager::PlaySound("Sfx/chime2", 1);
-  engine::Tweens::DelayedCall(0.16f, [] {
-    Vantrel::AudioManager::PlaySound("Sfx/chime3", 1);
-  }).SetLink(this);
+  CallAfter(this, 0.16f, [] { Vantrel::AudioManager::PlaySound("Sfx/chime3", 1); });
   if (!cleared) return;
   engine::Ref<engine::CanvasGroup> group(cleared);
-  auto* ui = cleared->gameObject().Get<engine::UiTransform>();
-  engine::Ref<engine::UiTransform> place(ui);
+  engine::Ref<engine::UiTransform> place(PlaceOf(cleared));
   // The resting y is read before the label is moved down, so each showing ends where the scene
   // placed it.
-  const float restY = ui ? ui->AnchoredPosition().y : 0;
+  const float restY = place ? AnchoredY(*place.Get()) : 0;
   cleared->gameObject().SetActive(true);
   cleared->SetAlpha(0);
-  // Returns a pointer because a lambda with a deduced return type would drop the reference and try
-  // to return the Tween by value.
-  auto alpha = [group](float to, float duration) {
-    return &engine::Tweens::To([group] { return group ? group->Alpha() : 0.0f; },
-                               [group](float a) {
-                                 if (group) group->SetAlpha(a);
-                               },
-                               to, duration)
-                .SetLink(group.Get());
-  };
-  alpha(1, 0.15f);
+  FadeTo(group, 1, 0.15f);
   // The delay leaves room for the fade itself, so the label is gone at kClearedShowTime and is
   // switched off then.
-  alpha(0, 0.2f)->SetDelay(kClearedShowTime - 0.2f).OnComplete([group] {
+  FadeTo(group, 0, 0.2f).SetDelay(kClearedShowTime - 0.2f).OnComplete([group] {
     if (group) group->gameObject().SetActive(false);
   });
   if (place) {
     // Starts 40 units below the resting place: from 60 for a label that rests at 100.
-    place->SetAnchoredPosition({place->AnchoredPosition().x, restY - 40});
-    engine::Tweens::To([place] { return place ? place->AnchoredPosition().y : 0.0f; },
-                       [place](float y) {
-                         if (place) place->SetAnchoredPosition({place->AnchoredPosition().x, y});
-                       },
-                       restY, 0.35f)
-        .SetEase(engine::Ease::OutBack)
-        .SetLink(place.Get());
+    SetAnchoredY(*place.Get(), restY - 40);
+    SlideToY(place, restY, 0.35f, engine::Ease::OutBack);
   }
 }
 
@@ -463,19 +481,13 @@
 void GameController::DoDetergent1() {
   Detergent1CooldownTimer = Detergent1Cooldown;
   Pour(0);
-  engine::Ref<GameController> self(this);
-  engine::Tweens::DelayedCall(DetergentDelay, [self] {
-    if (self) self->Detergent1RemainingTime = self->Detergent1Time;
-  }).SetLink(this);
+  CallAfter(this, DetergentDelay, [this] { Detergent1RemainingTime = Detergent1Time; });
 }
 
 void GameController::DoDetergent2() {
   Detergent2CooldownTimer = Detergent2Cooldown;
   Pour(1);
-  engine::Ref<GameController> self(this);
-  engine::Tweens::DelayedCall(DetergentDelay, [self] {
-    if (self) self->Detergent2RemainingTime = self->Detergent2Time;
-  }).SetLink(this);
+  CallAfter(this, DetergentDelay, [this] { Detergent2RemainingTime = Detergent2Time; });
 }
 
 void GameController::DetergentStep(float step) {
@@ -618,9 +630,8 @@
 
 // Gives 0 without a banner, which is also its y when it is fully shown.
 float GameController::BannerY() const {
-  if (!towel) return 0;
-  auto* t = towel->gameObject().Get<engine::UiTransform>();
-  return t ? t->AnchoredPosition().y : 0;
+  auto* t = PlaceOf(towel);
+  return t ? AnchoredY(*t) : 0;
 }
 
 }  // namespace purrkin
